The letter-case test for skin pictures checks only that each spelling decodes to the right size and format. A lookup that gave a different picture of the same size for one spelling would pass unnoticed. The tests should confirm that each spelling yields the same pixels. They should also hold the raw bytes from ImageResourceData to the naming rules promised for it, including an empty result for missing names.

The inner loop tries each name in lower, upper and mixed case. For each spelling it asserts that ImageResource returns a non-null image, then compares the size with QSize(p.width, p.height) and the format with QImage::Format_RGB888. These checks describe the shape of the result but not its content. Several skin pictures have the same dimensions, so size and format together cannot prove that a spelling reached the picture it names. The header also promises that ImageResourceData accepts any letter case and returns empty bytes when there is no such picture, and that promise deserves direct checks as well.

Take "buttak", which is 88 by 26 like "butnie". Suppose the lookup for "BUTTAK" wrongly returned the picture of "butnie". Under the present lines the image is non-null, its size is QSize(88, 26) and its format is Format_RGB888, so the test passes. With the new comparison, the image decoded for "buttak" is kept as first, and the one for "BUTTAK" is compared with it pixel by pixel. The two differ as long as the drawings do, so the test fails. When the lookup is right, all three spellings give equal images and the result is still a pass.

I considered making the loop cheaper by decoding each picture once and comparing only raw bytes for the other spellings. That would stop exercising ImageResource itself with upper and mixed case, which is a check worth keeping. Remembering the first decoded image instead strengthens the test with no additional decode in that loop, because the images are already there. The first spelling is compared with itself, which is harmless, and the existing ASSERT_FALSE guarantees that first is never filled from a null image.

For the raw bytes I want a separate test, so that a failure there points at the resource lookup and not at the decoder. It walks the same kPictures table, requires non-empty data for the lower-case name and requires the upper-case name to give identical bytes. Byte arrays are compared with == inside EXPECT_TRUE, because a failure that prints JPEG bytes helps nobody. One picture is then decoded from its raw bytes and compared with what ImageResource returns. I assert that this image is non-null first, since two null images would compare equal and prove nothing. One decode is enough here, because the loop above it is about lookup.

The missing cases are an unknown name, an empty name and "ikoinfo.jpg", a name with a file extension. ImageResource already has to return a null image for that last name, and by the header's contract the bytes should be empty for it too. "ikoinfo.jpg" matters most of the three, because a lookup that began to accept extensions would quietly widen the naming rule. These checks rest on behaviour the header already promises, so I expect them to pass with the program unchanged.

@@ -62,6 +62,7 @@
         QString mixed = lower;
         for (int i = 0; i < mixed.size(); i += 2)
             mixed[i] = mixed[i].toUpper();
+        QImage first;
         for (const QString& name : {lower, lower.toUpper(), mixed}) {
             const QImage image = ImageResource(name);
             ASSERT_FALSE(image.isNull()) << qPrintable(name);
@@ -69,6 +70,11 @@
             // Format_RGB888 means every decoded picture is 24-bit RGB without alpha, whatever the
             // name's case.
             EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            // Some pictures share a size ("buttak" and "butnie" are both 88 by 26), so only the
+            // pixels show that each spelling reaches the same picture.
+            if (first.isNull())
+                first = image;
+            EXPECT_EQ(image, first) << qPrintable(name);
         }
     }
 }
@@ -95,6 +101,29 @@
     EXPECT_EQ(image.Picture(), before);
     // A name with a file extension is not found, because lookup goes by the bare name only.
     EXPECT_TRUE(ImageResource(QStringLiteral("ikoinfo.jpg")).isNull());
+}
+
+TEST(ImageResourceData, GivesTheSameBytesWhateverTheLetterCase)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        const QByteArray data = ImageResourceData(name);
+        ASSERT_FALSE(data.isEmpty());
+        // EXPECT_TRUE keeps a failure from printing the JPEG bytes.
+        EXPECT_TRUE(ImageResourceData(name.toUpper()) == data);
+    }
+    // The bytes are the JPEG that ImageResource decodes for the same name.
+    const QImage decoded = DecodeJpeg(ImageResourceData(QStringLiteral("BUTTAK")));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, ImageResource(QStringLiteral("buttak")));
+}
+
+TEST(ImageResourceData, IsEmptyForAMissingPicture)
+{
+    EXPECT_TRUE(ImageResourceData(QStringLiteral("nie_ma_takiego")).isEmpty());
+    EXPECT_TRUE(ImageResourceData(QString()).isEmpty());
+    EXPECT_TRUE(ImageResourceData(QStringLiteral("ikoinfo.jpg")).isEmpty());
 }
 
 // Channel order and colours survive the decoder: sample places whose colour the skin fixes.
